The test for values the plug-in cannot read back passes as long as each sparse body is refused, whatever the reason. A refusal should count only when an otherwise accepted body is refused for the value under test, so that lost value checks show up.

The test passes bodies such as {"style":"a\tb"} to native_plot_params and expects each to be refused. Those bodies hold a single key, and the test never shows that such a body would be accepted with a harmless value. A refusal therefore does not prove that the tab caused it. If native_plot_params ever began to demand an output path, every one of its cases would still pass, even with the character and key-name checks gone. The query_blocks_params case has a similar gap: its body has all four bounds, but nothing here shows that a body with an explicit layout can be accepted at all.

I start from a body that the test first asserts is accepted, then set one key per case. For the style case, native_plot_params now gets {"style":"a\tb"} and nothing else. Afterwards it gets printer "P", paper "A4", layout "L", an output path and the style with the tab, while the same body with style "S" has just been accepted. The tab is then the only difference. Comparing error texts would also tie a refusal to its cause, but it would pin wording that this test has no reason to fix.

Two cases need care. The printer value "xmin" is meant to be refused although the record lacks that key, which is what the all_keys argument of check_json_params is for. The accepted body therefore must not contain xmin, so I leave the bounds out and say why in the comment. The two bounds cases consequently add a key instead of replacing one. The array [1,2] cannot be merged into an object, because update throws for it, so it keeps its own direct check.

For query_blocks_params, the layout "L" is asserted as accepted before "ymax" takes its place with the same bounds. All present refusals stay covered, and the failure message still names the case through the changed key and value. The accepted values contain no quote, backslash or control character and equal no key name, so they should pass the documented rules.

@@ -92,14 +92,26 @@
 }
 
 TEST(Params, ValuesThePluginCannotReadBackAreRefused) {
-  // The JSON escapes are decoded first, so the first three values hold a bare quote, a backslash
-  // and a tab. "xmin" is refused as a printer though that record lacks the key, 1e999 overflows to
-  // infinity, and the last body is no object.
+  // Each case sets one key of a body that is accepted without it, so the refusal comes from that
+  // value. The JSON escapes are decoded first, so the first three values hold a bare quote, a
+  // backslash and a tab. The accepted body has no bounds on purpose: "xmin" is refused as a printer
+  // though that record lacks the key. 1e999 overflows to infinity.
+  const ojson accepted = ojson::parse(
+      R"({"printer":"P","paper":"A4","style":"S","layout":"L","outputPath":"/o/a.pdf"})");
+  ASSERT_TRUE(native_plot_params(accepted));
   const char* refused[] = {R"({"printer":"a\"b"})", R"({"paper":"a\\b"})", R"({"style":"a\tb"})",
                            R"({"layout":"printer"})", R"({"printer":"xmin"})", R"({"xmin":"1e999"})",
-                           R"({"ymin":[1]})", R"([1,2])"};
-  for (const auto* body : refused) EXPECT_FALSE(native_plot_params(ojson::parse(body))) << body;
-  EXPECT_FALSE(query_blocks_params(ojson::parse(R"({"xmin":1,"ymin":2,"xmax":3,"ymax":4,"layout":"ymax"})")));
+                           R"({"ymin":[1]})"};
+  for (const auto* change : refused) {
+    ojson body = accepted;
+    body.update(ojson::parse(change));
+    EXPECT_FALSE(native_plot_params(body)) << change;
+  }
+  EXPECT_FALSE(native_plot_params(ojson::parse("[1,2]"))) << "not an object";
+  ojson blocks = ojson::parse(R"({"xmin":1,"ymin":2,"xmax":3,"ymax":4,"layout":"L"})");
+  ASSERT_TRUE(query_blocks_params(blocks));
+  blocks["layout"] = "ymax";
+  EXPECT_FALSE(query_blocks_params(blocks));
 }
 
 TEST(Results, MapToTheContractReplies) {
